SendSpeech puts a one-second limit on connecting, but none on sending. A speech server that takes the connection and then stops reading can therefore hold the calling thread indefinitely once a text is too large for the system's socket buffers, and that thread may be the user-interface thread. Give up on such a server after a few seconds without progress, and record it as offline. A server that reads slowly but steadily should still receive the whole text and count as online, even when the text needs several sends. If the header does not go out, do not attempt the text.

SendSpeech connects with ConnectWithin and kSpeechConnectTimeoutMs, so a server that never takes the connection costs at most that limit, which is 1000 ms. After that it calls Send once for the header and once for the text, and nothing restricts how long either call may wait. The socket blocks, so a Send that finds the buffers full waits until the peer reads something. If the peer is hung but its connection stays open, that wait has no end that this code sets.

A short comment never gets into this state, because 15 header bytes and a few dozen text bytes fit into the socket buffers whether or not the server reads them. The text has to be larger than what the system will buffer, which is rare but not excluded by anything here. The consequence is out of proportion to the cause: Say is called from the relay thread or the user-interface thread, so the window can freeze along with the speech server. The connect limit exists to prevent exactly that, and the sending half should have the same protection.

Socket already offers SetSendTimeoutMs, under which a send that can put nothing out for the given time fails. I set it once the connection stands, before the header goes out. I choose 3000 ms, longer than the connect limit, because a live server may pause briefly while it is busy, and giving up in the middle of a text loses an utterance that would have arrived. The constant belongs next to the code that uses it, since no caller needs to know it.

The limit alone would introduce a regression. With a send timeout, a single Send may return a short count when the time runs out after part of the text has gone, and the present comparison against request.textBytes treats any short count as failure. A slow server that today gets the whole text, because Send simply waits, would then be cut off and recorded as offline. SendAll avoids this: it repeats the call until every byte is sent, and stops once a call sends nothing or fails. The limit then measures lack of progress rather than the total duration.

Take a text with request.textBytes of 4,000,002 and a server that accepts but never reads, and suppose the system buffers 300,000 of those bytes. Today the header goes out and the second Send waits with no limit, so speechOnline.store is not reached while the server hangs. With the limit, the first call for the text probably returns 300,000 when its 3000 ms run out, the next call moves nothing for another 3000 ms and fails, and false is stored. The whole wait is therefore about two limits, which is still bounded. If the same server instead keeps draining the buffer, each call makes progress and the result is true.

A small request behaves as before. With a textBytes of 6, the header's 15 bytes and the 6 text bytes each go out in one call, and the stored value is true, just as both comparisons hold today. The two parts also still leave separately and in the same order, so the server receives the same bytes.

The present lines attempt the text even when the header failed, although the result is already false by then. With a limit in place that would begin a second wait for nothing, so the new helper returns as soon as the header fails. If SetSendTimeoutMs itself fails, I still send: the request may well succeed, and refusing to speak over a missing safeguard would be worse than waiting as today. The comments about partial sends and about closing after the second send have to change too, because neither would be accurate any longer.

A test should use a listener that accepts and does not read, send a text of many megabytes, and check that SendSpeech returns and that speechOnline is false. A second case should have the listener read in portions with short pauses, and check that every byte arrives and speechOnline is true. The time bound in the first case should be generous, because how the system splits the waiting between calls probably differs by platform.

@@ -2,7 +2,9 @@
  * Frames a text as one request to the speech server, sends it over TCP and records whether it went
  * out whole. Say joins prefix and text and hands them to SendSpeech, which has BuildSpeechRequest
  * fill a SpeechRequest and then sends its header and its text in turn. The text is measured first,
- * because the header carries its byte count.
+ * because the header carries its byte count. Connecting and sending are both limited in time, so
+ * that a server that hangs, before or after it takes the connection, does not hold the calling
+ * thread for good.
  */
 #include "speech/speech_client.h"
 
@@ -12,6 +14,12 @@
 #include "platform/socket.h"
 
 namespace tolvesk {
+
+// How long a send may wait without the server taking a single byte. A server that has taken the
+// connection but no longer reads lets the socket buffers fill up, and a long text would then block
+// the calling thread, the window with it. Longer than the connect limit, because a live server may
+// pause for a moment and giving up in the middle of a text loses it.
+constexpr int kSpeechSendTimeoutMs = 3000;
 
 void BuildSpeechHeader(std::uint32_t textBytes, std::uint8_t out[kSpeechHeaderBytes]) {
   static constexpr std::uint8_t kFixed[11] = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
@@ -47,6 +55,23 @@
   return true;
 }
 
+namespace {
+
+// Sends the header and then the text over a connected socket, each in as many send calls as it
+// takes. False once a call fails or can put nothing out for kSpeechSendTimeoutMs. A slow server that
+// keeps reading is therefore waited for, and one that has stopped is not.
+bool SendRequest(Socket& socket, const SpeechRequest& request) {
+  // Should the limit not take, the request is still worth sending: it then waits as long as the
+  // system lets it.
+  socket.SetSendTimeoutMs(kSpeechSendTimeoutMs);
+  // Without its header the text means nothing to the server, and trying it would only start
+  // another wait.
+  if (!socket.SendAll(request.header, sizeof request.header)) return false;
+  return socket.SendAll(request.text, request.textBytes);
+}
+
+}  // namespace
+
 void SpeechClient::SendSpeech(const std::u16string& text) {
   SpeechRequest request;
   if (!BuildSpeechRequest(text, request)) return;
@@ -57,12 +82,10 @@
     // The inner block makes sure the socket is destroyed before SocketLibraryCleanup runs.
     Socket s = Socket::CreateTcp();
     if (s.Valid() && s.ConnectWithin(address_.c_str(), port_, kSpeechConnectTimeoutMs)) {
-      const long sentHeader = s.Send(request.header, sizeof request.header);
-      const long sentText = s.Send(request.text, request.textBytes);
-      // A partial send counts as a failure, just like a failed one.
-      ok = sentHeader == static_cast<long>(kSpeechHeaderBytes) && sentText == static_cast<long>(request.textBytes);
+      // A request that went out only in part counts as a failure, just like one that never did.
+      ok = SendRequest(s, request);
     }
-  }  // closed here, right after the second send
+  }  // closed here, right after the last send
   speechOnline.store(ok);
   SocketLibraryCleanup();
 }
